The workout summary tests leave room for wrong figures to pass. With a personal record, any percentage is accepted as the intensity. No case covers warm-up rows, two sections without an empty row between them, a workout with no duration, MET values at the limits of the valid range, or a resting rate taken from another day than today. These are figures users read directly under the grid. Please extend the tests so that such mistakes are caught, keep every existing check, and correct the misleading comment about the record's weight.

The tests already check the main texts, but several of them stop at the easiest input. I want to tighten them where an error in the summary could go unnoticed, without touching the program. Every new expectation therefore has to follow from the documented behaviour of the summary functions or from arithmetic the tests already confirm.

The weakest check is the one on intensity. After storing records for both lifts, the test only asks that the text differs from "N/A" and ends in a percent sign, so "5%" would pass as easily as the right value. The comment above it is also wrong: it speaks of 100 kg x 1, while the records are built with the weight "200" and one repetition.

With a 200 kg maximum, the 100 kg row of `Example` stands at 50% and the 120 kg row at 60%. I don't want to fix the exact average in this test, because it depends on whether sets or lifts weight the mean, and that still has to be checked in the calculation code. Any average of the two must lie between 50 and 60, so I strip the percent sign and check that range. Under the present lines "5%" passes, and under the new ones it fails.

The same test is a good place for a template. Personal records are looked up only for dated workouts, so a copy of the workout with `WDate` set to -1 should show "N/A" even though the records exist. The copy is needed because `w` is const there, and `TWorkout` copies its rows deeply.

Warm-up rows have a rule of their own: they count as lifts, but not in the volume or the average intensity. I make the 3 x 8 x 120 kg row a warm-up. The lifts then stay at 54, while the volume falls from 5880 kg to 3 x 10 x 100 = 3000 kg. Over the 30 minutes of the workout that gives 100 kg/min.

That case also settles the intensity exactly. Only the 50% row is left, so the average is "50%" however it is weighted. I check the section figures for the same workout too, with a section of 600 seconds: 3000 kg in 10 minutes is 300 kg/min. A summary that leaves warm-up rows out of the workout totals but forgets them in the section totals would fail here.

Sections are so far tested only when an empty row or the end of the workout ends them. The other boundary is a second section that begins directly below the first. I append "Finisher" with one row of 5 x 100 kg to the standard workout. The first section must keep its 54 lifts and 5880 kg, and rows 3 and 4 must both belong to the section in row 3.

I read the second section in pounds, because the present section checks use kilograms only. The existing workout figures turn 5880 kg into 12936 lbs, which is a factor of 2.2, so 500 kg gives 1100 lbs. With a duration of 120 seconds the density is 550 lbs/min. The workout as a whole must still add up both sections, which makes 6380 kg and 59 lifts.

In the existing section test, `SectionRowOf` is called only for the section row itself, which says nothing about walking up from the exercise rows. I check rows 0 to 2 instead. In the loop over the rows without a section, I also expect -1 from the same function and empty texts for the duration, lifts, density and intensity. At present only `HasSection`, the heading and the volume are checked there, so a stray density or duration would slip through.

The energy table jumps from a MET of 6 to 25, so it cannot tell a limit of 23 from one of 24. At 1800 kcal a day, 60 minutes of rest cost 75 kcal. A MET of 23 therefore gives 23 x 75 = 1725 in total and 21.8 x 75 = 1635 additional, while 23.1 must give "N/A". Under the present table a limit moved to 24 passes unnoticed; with the new rows, 23.1 exposes it.

I add the lower limits as well. A MET of 0 and a duration of 0 minutes are both valid and give "0 cals", which is different from having no value. A MET of 1.2 gives 90 in total and nothing additional, because the additional energy starts above 1.2. A duration of 2.5 is refused, since minutes have to be whole. The loop also checks that `Total` holds a value exactly when its text is not "N/A".

In kilojoules only the texts are converted, while the numbers in `TEnergyFigures` remain kcal. The test currently reads just the texts, so I also expect 450 and 360 from the kilojoule result. For a workout with a MET but without a duration the energy must be "N/A", which complements the present case of an unset MET. The density of a workout without a duration gets a similar check, because the table there passes the duration only as text.

The resting rate is tested for today alone. I first check that a record without a projected weight still gives `TCalStat::RMRWithoutWeight` for a logged-in user. Then I store a record for the previous day with a weight of 90 and expect a workout of that day to use it, and not today's record with 60. `DayRMR` has to agree for that day, and for -1 it must return today's rate.

Two helpers keep this short. `Section` builds a section row, which `Example` now does inline and the new test needs again. `SaveRecords` stores the two records for both tests that need an intensity. I considered giving `Example` more parameters for warm-up rows and a second section, but its callers would become harder to read than a line or two of setup in each test. Since the expected numbers come from rules and not from a run, a failure after this change should first be treated as a question about the summary code.

@@ -27,14 +27,29 @@
         TWorkout w;
         w.WDate = kToday;
         w.Duration = 30;
-        auto s = std::make_unique<TWSection>();
-        s->Name = sectionName;
-        s->Reps = reps;
-        s->Duration = seconds;
-        w.WSets.push_back(std::move(s));
+        w.WSets.push_back(Section(sectionName, reps, seconds));
         w.WSets.push_back(std::make_unique<TDrillSet>(Row(1, "10", "100", 3)));
         w.WSets.push_back(std::make_unique<TDrillSet>(Row(2, "8", "120", 3)));
         return w;
+    }
+
+    static std::unique_ptr<TWSection> Section(const QString& name, int reps, int seconds)
+    {
+        auto s = std::make_unique<TWSection>();
+        s->Name = name;
+        s->Reps = reps;
+        s->Duration = seconds;
+        return s;
+    }
+
+    // 200 kg x 1 as today's record of both lifts: Example's rows stand at 50% and 60% of it.
+    static void SaveRecords()
+    {
+        TDBC* prs = GetStat(TPRWrapper::Kind, kToday);
+        auto& list = dynamic_cast<TPRWrapper&>(*prs->DBData).PRList;
+        for (qint32 id : {1, 2})
+            list.push_back(std::make_unique<TDrillPR>(Record(id, QStringLiteral("200"), 1)));
+        prs->Save();
     }
 
     static TSummaryUnits Units(TWeightType w, bool kj = false)
@@ -66,15 +81,19 @@
     AppConfigurator().SetMetricSystem(msUS_Imperial);
     EXPECT_EQ(WorkoutFigures(w, TSummaryUnits::FromSettings()).Volume, "12936 lbs");
 
-    // With a record the average intensity shows: 100 kg x 1 as the 1RM of both lifts.
-    TDBC* prs = GetStat(TPRWrapper::Kind, kToday);
-    for (qint32 id : {1, 2}) {
-        auto pr = std::make_unique<TDrillPR>(Record(id, QStringLiteral("200"), 1));
-        dynamic_cast<TPRWrapper&>(*prs->DBData).PRList.push_back(std::move(pr));
-    }
-    prs->Save();
-    EXPECT_NE(WorkoutFigures(w, Units(tdtKG)).Intensity, "N/A");
-    EXPECT_TRUE(WorkoutFigures(w, Units(tdtKG)).Intensity.endsWith(u'%'));
+    // With records the average intensity shows: it lies between the rows' 50% and 60%.
+    SaveRecords();
+    QString intensity = WorkoutFigures(w, Units(tdtKG)).Intensity;
+    EXPECT_NE(intensity, "N/A");
+    ASSERT_TRUE(intensity.endsWith(u'%'));
+    intensity.chop(1);
+    EXPECT_GE(intensity.toDouble(), 50);
+    EXPECT_LE(intensity.toDouble(), 60);
+
+    // A template belongs to no day, so no record is in force for it.
+    TWorkout undated = w;
+    undated.WDate = -1;
+    EXPECT_EQ(WorkoutFigures(undated, Units(tdtKG)).Intensity, "N/A");
 }
 
 // Density never divides by a duration that is not a positive whole number of minutes.
@@ -90,6 +109,10 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(WorkoutFigures(w, QString::fromUtf8(row.text), Units(tdtKG)).Density, row.density);
     }
+    // The workout's own duration, unset.
+    TWorkout unset = w;
+    unset.Duration = -1;
+    EXPECT_EQ(WorkoutFigures(unset, Units(tdtKG)).Density, "N/A");
 }
 
 TEST_F(WorkoutSummaryTest, SectionDataFollowsTheCurrentRow)
@@ -105,7 +128,8 @@
     EXPECT_EQ(f.Lifts, "162 lifts"); // 54 lifts, three rounds
     EXPECT_EQ(f.Volume, "17640 kg");
     EXPECT_EQ(f.Density, "1764 kg/min");
-    EXPECT_EQ(SectionRowOf(w, 0), 0);
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(SectionRowOf(w, row), 0) << "row " << row;
 
     for (int row : {3, 4, 5, -1}) {
         SCOPED_TRACE(row);
@@ -113,6 +137,11 @@
         EXPECT_FALSE(none.HasSection);
         EXPECT_EQ(none.Heading, "No Section Data");
         EXPECT_TRUE(none.Volume.isEmpty());
+        EXPECT_TRUE(none.Duration.isEmpty());
+        EXPECT_TRUE(none.Lifts.isEmpty());
+        EXPECT_TRUE(none.Density.isEmpty());
+        EXPECT_TRUE(none.Intensity.isEmpty());
+        EXPECT_EQ(SectionRowOf(w, row), -1);
     }
 
     // A section without a duration: "NOT SET" and no density; a short name is not cut.
@@ -126,6 +155,52 @@
     s.Name = QString(40, u'x');
     EXPECT_EQ(SectionHeading(s), QStringLiteral("Section ") + QString(27, u'x') + "...");
     EXPECT_EQ(SectionHeading(s).size(), 38);
+}
+
+// Without an empty row between them, a section ends where the next one begins.
+TEST_F(WorkoutSummaryTest, NeighbouringSectionsKeepTheirOwnRows)
+{
+    TWorkout w = Example();
+    w.WSets.push_back(Section(QStringLiteral("Finisher"), -1, 120));
+    w.WSets.push_back(std::make_unique<TDrillSet>(Row(1, "5", "100", 1)));
+
+    const TSectionFigures first = SectionFigures(w, 2, Units(tdtKG));
+    EXPECT_EQ(first.Heading, "Section Main");
+    EXPECT_EQ(first.Lifts, "54 lifts");
+    EXPECT_EQ(first.Volume, "5880 kg");
+
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SectionRowOf(w, row), 3);
+        const TSectionFigures last = SectionFigures(w, row, Units(tdtLBS));
+        EXPECT_EQ(last.Heading, "Section Finisher");
+        EXPECT_EQ(last.Duration, "2 mins");
+        EXPECT_EQ(last.Lifts, "5 lifts");
+        EXPECT_EQ(last.Volume, "1100 lbs");
+        EXPECT_EQ(last.Density, "550 lbs/min");
+    }
+    EXPECT_EQ(WorkoutFigures(w, Units(tdtKG)).Volume, "6380 kg");
+    EXPECT_EQ(WorkoutFigures(w, Units(tdtKG)).Lifts, "59 lifts");
+}
+
+// A warm-up row counts as lifts, but neither in the volume nor in the average intensity.
+TEST_F(WorkoutSummaryTest, WarmUpRowsStayOutOfVolumeAndIntensity)
+{
+    SaveRecords();
+    TWorkout w = Example(QStringLiteral("Main"), -1, 600);
+    dynamic_cast<TDrillSet&>(*w.WSets.back()).WWarmUp = true; // leaves 3 x 10 x 100 kg
+
+    const TWorkoutFigures whole = WorkoutFigures(w, Units(tdtKG));
+    EXPECT_EQ(whole.Lifts, "54 lifts");
+    EXPECT_EQ(whole.Volume, "3000 kg");
+    EXPECT_EQ(whole.Density, "100 kg/min");
+    EXPECT_EQ(whole.Intensity, "50%");
+
+    const TSectionFigures section = SectionFigures(w, 1, Units(tdtKG));
+    EXPECT_EQ(section.Lifts, "54 lifts");
+    EXPECT_EQ(section.Volume, "3000 kg");
+    EXPECT_EQ(section.Density, "300 kg/min");
+    EXPECT_EQ(section.Intensity, "50%");
 }
 
 TEST_F(WorkoutSummaryTest, EnergyFromMETAndDuration)
@@ -137,17 +212,23 @@
         const char* added;
     } table[] = {{"6", "60", "450 cals", "360 cals"}, {"1", "60", "75 cals", "0 cals"},
                  {"25", "60", "N/A", "N/A"},       {"6", "", "N/A", "N/A"},
-                 {"", "60", "N/A", "N/A"},         {"6", "-10", "N/A", "N/A"}};
+                 {"", "60", "N/A", "N/A"},         {"6", "-10", "N/A", "N/A"},
+                 {"0", "60", "0 cals", "0 cals"},  {"1.2", "60", "90 cals", "0 cals"},
+                 {"23", "60", "1725 cals", "1635 cals"}, {"23.1", "60", "N/A", "N/A"},
+                 {"6", "0", "0 cals", "0 cals"},   {"6", "2.5", "N/A", "N/A"}};
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.met) + " MET, " + row.minutes);
         const TEnergyFigures e = WorkoutEnergy(QString::fromUtf8(row.met), QString::fromUtf8(row.minutes), 1800,
                                                Units(tdtKG));
         EXPECT_EQ(e.TotalText, row.total);
         EXPECT_EQ(e.AdditionalText, row.added);
+        EXPECT_EQ(e.Total.has_value(), e.TotalText != "N/A");
     }
     const TEnergyFigures kj = WorkoutEnergy(QStringLiteral("6"), QStringLiteral("60"), 1800, Units(tdtKG, true));
     EXPECT_EQ(kj.TotalText, "1883 kj");
     EXPECT_EQ(kj.AdditionalText, "1506 kj");
+    EXPECT_DOUBLE_EQ(kj.Total.value(), 450); // only the texts are converted
+    EXPECT_DOUBLE_EQ(kj.Additional.value(), 360);
     EXPECT_EQ(Units(tdtKG, true).TotalCaption(), "Total Kilojoules");
     EXPECT_EQ(Units(tdtKG).AdditionalCaption(), "Additional Calories");
 
@@ -157,6 +238,9 @@
     EXPECT_DOUBLE_EQ(*WorkoutEnergy(w, 1800, Units(tdtKG)).Additional, 360);
     w.MET = -1;
     EXPECT_EQ(WorkoutEnergy(w, 1800, Units(tdtKG)).TotalText, "N/A");
+    w.MET = 6;
+    w.Duration = -1;
+    EXPECT_EQ(WorkoutEnergy(w, 1800, Units(tdtKG)).AdditionalText, "N/A");
 }
 
 // The day's energy record gives the resting rate when it has a projected weight; otherwise, as
@@ -171,6 +255,8 @@
     user.Login();
     TDBC* r = GetStat(TCalStat::Kind, kToday);
     auto& stat = dynamic_cast<TCalStat&>(*r->DBData);
+    // A record, but no projected weight yet.
+    EXPECT_EQ(WorkoutRMR(w), TCalStat::RMRWithoutWeight);
     stat.PW = 100;
     r->Save();
     const double heavy = stat.GetRMR();
@@ -181,5 +267,15 @@
     // A template takes today's record too.
     w.WDate = -1;
     EXPECT_DOUBLE_EQ(WorkoutRMR(w), stat.GetRMR());
+    EXPECT_DOUBLE_EQ(DayRMR(-1), stat.GetRMR());
+    // A workout of another day takes that day's record.
+    TDBC* yesterday = GetStat(TCalStat::Kind, kToday - 1);
+    auto& earlier = dynamic_cast<TCalStat&>(*yesterday->DBData);
+    earlier.PW = 90;
+    yesterday->Save();
+    w.WDate = kToday - 1;
+    EXPECT_DOUBLE_EQ(WorkoutRMR(w), earlier.GetRMR());
+    EXPECT_DOUBLE_EQ(DayRMR(kToday - 1), earlier.GetRMR());
+    EXPECT_GT(WorkoutRMR(w), stat.GetRMR());
     ClearCurrentUser();
 }
